Get the positions of a new edit right for its kind. A Duplicate whose destination lies before the start of the loop (any negative value but -1, which still means no destination) loses samples off its end, although a copy that overhangs the end of the loop slides back and keeps its full length. A copy dropped before the start should begin at 0 and keep its length too, trimmed only if it is longer than the loop. Also, the start should be mapped to source coordinates only for a Reverse or a Duplicate, not for a Delete, whose start is already one. Other results stay the same.

createEdit works with two kinds of position: the start in source coordinates, and the place where a Duplicate's copy lands. Both calculations sit inside the function that also picks the concrete kind, and each has a weakness. The source start is worked out for every type code, and the destination arithmetic treats the two ends of the loop differently.

The destination arithmetic is the real fault. It clamps the start to 0 at the bottom and to cacheLength - length at the top, but it computes the end from the raw destinationSample plus length, not from the clamped start. When the destination is too far right, both clamps work together and the copy slides back whole. When the destination is negative, the start moves up to 0 while the end still counts from the negative position, so the copy loses as many samples as the destination lies below 0.

The example in the existing comment shows the good side: loop length 1000, copy of [100, 300), destination 900. The start is 800 and the end is 1000, so the length of 200 survives. With destination -50 in the same loop, the present code gives start = max(0, min(800, -50)) = 0 and end = min(1000, 150) = 150. The copy shrinks to 150. It also loses the wrong part: the overhang is at the front, yet the samples disappear from the back, because the source offset does not move.

I derive the end from the clamped start instead. Destination -50 then gives start 0 and end = min(1000, 0 + 200) = 200, while destination 900 still gives 800 and 1000. The alternative is to trim the front by moving the source offset forward, but the present code deliberately leaves that offset alone so that the copied material stays the same, and the right-hand side already slides rather than cuts. Sliding at both ends is the consistent rule.

For destinations from 0 upwards the two formulas agree. If the destination fits, the start equals it and the end is the same sum. If it overhangs on the right, the start is the loop length minus the copy's length, so adding the length back gives the loop length, which is what the old minimum gives. If the copy is longer than the loop, the start is 0 and the end is cut to the loop length either way. Only destinations below -1 change, and -1 itself keeps its meaning of no destination because the condition around the block stays as it is.

The arithmetic moves into a small helper, placeCopy, that takes plain integers and returns a start and an end. That keeps the rule and its examples in one place, and createEdit only has to supply the loop length. The calculation stays in qint64, because a difference or sum of two int positions can leave the int range, and it converts back only when the result is returned. Without a cache, endSample still stands in as the loop length.

The source start has a milder problem. It is computed before the switch, so a Delete has its start sent through toSourceIndex even though a Delete's positions are source coordinates already. The result is thrown away, but the code suggests a conversion that would be wrong if anyone used it. Unknown codes and the kinds that take no source offset pay for the mapping as well, which probably means a walk over the deleted spans under the edit lock.

I put the mapping in sourceStartOf and call it in the Reverse and Duplicate cases, the two that pass a source offset to their constructors. A local variable filled in only for some types would need a second test on the type before the switch, and that could drift away from the cases. The fallback without a cache moves along unchanged: the start is then taken to be a source index. The description at the top also needs care, since it suggests that every source-reading kind gets the mapped start, while a Normalize gets only the source and the cache.

A test should pin the range of a Duplicate for destinations -50, 900 and -1 in a loop of 1000 with a copy of [100, 300): 0 to 200, 800 to 1000, and the untouched 100 to 300. A copy of [0, 1200) in that loop, sent to any destination other than -1, should come out as 0 to 1000, which covers the trimming case. It is also worth checking that sourceOffset is the same with and without a destination, and that a Reverse created behind a deleted span still gets the mapped start.

@@ -1,8 +1,9 @@
 /*
  * Builds an edit from its type code. It picks the concrete kind and gives the source-reading kinds
- * the cache's unedited source plus the start mapped to source coordinates. It then applies the
- * requested range. A Duplicate with a destination is next moved there, keeping its length but
- * trimmed to fit the loop. Unknown codes are logged and return a null pointer.
+ * the cache's unedited source; a Reverse and a Duplicate also get the start mapped to source
+ * coordinates. It then applies the requested range. A Duplicate with a destination is next moved
+ * there, slid back inside the loop at either end and trimmed only if it is longer than the loop.
+ * Unknown codes are logged and return a null pointer.
  */
 #include "AudioEditFactory.h"
 
@@ -20,12 +21,42 @@
 
 #include <algorithm>
 
+namespace {
+
+struct SampleRange {
+    int start;
+    int end;
+};
+
+// The start in source coordinates, for the kinds that read the unedited source from there on.
+// Without a cache, the start is taken to be a source index already.
+int sourceStartOf(const QSharedPointer<EditableAudioCache> &cache, int startSample)
+{
+    return cache ? cache->toSourceIndex(startSample) : startSample;
+}
+
+// Where a copy of [startSample, endSample) lands when it is sent to destinationSample. A copy that
+// would overhang either end of the loop slides back inside with its length intact; only one longer
+// than the loop is trimmed.
+// Examples: loop length 1000, copy of [100, 300) of length 200. Destination 900 gives 800 to 1000,
+// destination -50 gives 0 to 200.
+SampleRange placeCopy(int startSample, int endSample, int destinationSample, int loopLength)
+{
+    // 64 bits: the difference or sum of two positions can leave the int range.
+    const qint64 length = qint64(endSample) - startSample;
+    const qint64 latestStart = loopLength - length;
+    const qint64 start = std::max<qint64>(0, std::min(latestStart, qint64(destinationSample)));
+    // Counted from the clamped start, so that clamping never shortens the copy.
+    const qint64 end = std::min(qint64(loopLength), start + length);
+    return {int(start), int(end)};
+}
+
+} // namespace
+
 AudioEditPtr AudioEditFactory::createEdit(int type, int destinationSample, int startSample, int endSample,
                                           const QSharedPointer<EditableAudioCache> &cache)
 {
     const AudioCachePtr source = cache ? cache->sourceCache() : AudioCachePtr();
-    // Without a cache, the start is taken to be a source index already.
-    const int sourceStart = cache ? cache->toSourceIndex(startSample) : startSample;
     AudioEditPtr edit;
     switch (type) {
     case TypeGroup:
@@ -47,10 +78,10 @@
         edit = AudioEditPtr(new AudioEditGain);
         break;
     case TypeReverse:
-        edit = AudioEditPtr(new AudioEditReverse(source, cache, sourceStart));
+        edit = AudioEditPtr(new AudioEditReverse(source, cache, sourceStartOf(cache, startSample)));
         break;
     case TypeDuplicate:
-        edit = AudioEditPtr(new AudioEditDuplicate(source, cache, sourceStart));
+        edit = AudioEditPtr(new AudioEditDuplicate(source, cache, sourceStartOf(cache, startSample)));
         break;
     case TypeDelete:
         edit = AudioEditPtr(new AudioEditDelete);
@@ -70,17 +101,11 @@
 
     // -1 means no destination, and the Duplicate stays where its range was set.
     if (type == TypeDuplicate && destinationSample != -1) {
-        // Lay the copy of [start, end) over the destination, kept inside the loop; the source
-        // offset stays, so the copied material is the same.
-        const qint64 length = qint64(endSample) - startSample;
+        // Only the range moves; the source offset stays, so the copied material is the same.
         // Without a cache, endSample stands in as the loop length.
-        const qint64 cacheLength = cache ? cache->length() : qint64(endSample);
-        // Example: loop length 1000, copy of [100, 300) of length 200, destination 900. Then start
-        // = max(0, min(800, 900)) = 800 and end = min(1000, 1100) = 1000, so the copy covers [800,
-        // 1000].
-        const qint64 start = std::max<qint64>(0, std::min(cacheLength - length, qint64(destinationSample)));
-        const qint64 end = std::min(cacheLength, qint64(destinationSample) + length);
-        edit->setRange(int(start), int(end));
+        const int loopLength = cache ? cache->length() : endSample;
+        const SampleRange placed = placeCopy(startSample, endSample, destinationSample, loopLength);
+        edit->setRange(placed.start, placed.end);
     }
 
     // A Normalize has asked for its analysis through its range change above.
